The vertex array capture test records both arrays once, then only binds them and draws. Nothing in it alters an array after the others exist, so a replay that applies a later attribute change, element buffer binding or delete to the wrong array would still pass. Add a second played trace in which one array's colours are re-pointed, the other array gets its own element buffer, and one array is deleted, with a captured frame after each step showing that the other array is unaffected. The existing two-frame case must keep its expectations.

The scene class writes its whole trace in one Build function. It sets up the context, the program and the two vertex arrays, unbinds everything, and then records two frames. Frame 1 binds the left array and draws it. Frame 2 binds the right array, draws it with glDrawElements, and draws the left array again. After that both arrays are deleted together and the context is released.

That covers recorded names being mapped to live ones, and set-up being restored by a bind. It does not cover change. Once the set-up ends, no record modifies an array, and the only glDeleteVertexArraysOES comes after the last swap, so no captured frame can show its effect. If a replay sent a later glVertexAttribPointer to the wrong array, or deleted the wrong one of two names, the two frames would look exactly the same as they do now.

I want a second trace with three frames, each following one alteration. In the first, the right array's colour attribute is pointed at different data. In the second, the left array receives an element buffer. In the third, the left array is gone. The untouched array is drawn in the first two frames, and the surviving one in the third, so a change that reaches the wrong array becomes visible as a wrong colour or a wrong shape.

I could append these frames to the existing trace, but then a failure in a later step would be reported under the test about plain binding, and the frame count of that test would change. A trace of its own keeps the two questions apart. The cost is that the set-up must be shared, and so must the code that plays a trace and compares its images.

For the set-up, the simplest split is to let the constructor record it. m_trace and m_egl are initialised before the constructor body runs, so the records can go there in the order they have today. Two functions then add their own frames: BuildBindings holds the present two frames, and BuildChanges holds the new three. An object still produces one trace, because records accumulate in m_trace, and the class comment has to say so in the new terms.

The colour change needs data to point at. The right buffer holds eight position floats and twelve green colour floats, which is 80 bytes. I add twelve blue floats behind them, so the second block starts at byte 80 and the buffer grows to 128 bytes. The comment in front of Upload says that no block is longer than 80 bytes, so it has to say 128. The recorded addresses are 0x100 apart per buffer name, so 128 bytes still do not overlap the next block.

Re-pointing the attribute has one trap. The array buffer binding is not part of a vertex array, so binding the right array does not bring kBlocks back as the current array buffer. The trace therefore binds kBlocks explicitly before the Attribute call and resets the binding to 0 afterwards. Without the first bind, the offset 80 would be taken with no buffer bound, which is not what the scene means to record.

For the element buffer step I want both arrays drawn by an identical call, so that only the binding held by each array can make a difference. The draw always takes six unsigned short indices. The left array's new buffer holds 0, 1, 2, 0, 1, 2, which is its lower left triangle twice, while the right array's buffer still holds 0, 1, 2, 2, 1, 3, the full quad. Using six entries in both also means that a mixed-up binding draws a wrong shape and does not read past the end of a buffer.

A concrete point shows what this catches. The left quad runs from -0.9 to -0.1 in x and from -0.8 to 0.8 in y, so (-0.2, 0.7) lies inside it near the upper right corner. In the existing trace the quad is a four-vertex strip, and that point would be red in both frames. In the new second frame the triangle's slanted edge passes x = -0.2 at y = -0.6, so the point must show the clear colour 51, 51, 51. If the left draw used the right array's indices, the point would be red and the check would fail.

The opposite mix-up is covered as well. The point (0.8, 0.7) is in the upper right of the right quad. With the right array's own indices and the second colour block it is blue, 0, 0, 255. With the left array's indices only the lower left triangle would be filled and the point would stay at the clear colour. If the colour change had been lost, it would be green. So one point separates three outcomes.

The delete step takes the left name alone, between two swaps. The third frame then draws only the right array, which must still be a full blue quad, and both left points must show the clear colour. Every frame starts with a clear, so nothing from the previous frame should remain there. The final clean-up must then delete only the right array, so the closing function takes the names that are still alive. The existing scene passes both names and records the same clean-up as before.

On the checking side, the present struct has two fields, frame1 and frame2, and picks one with a conditional on f. That form cannot hold three frames. I give each point a list of colours indexed by frame and move the playing and comparing into one function that takes the expected frame count. It keeps the skips for a missing display or player, the exit code check, both searches of the output, and the assertion on the number of captured frames. It also asserts that every point has one colour per frame, so a short row fails cleanly and is not read out of range.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Because the shared function returns void and is the last statement of each test, a skip or a fatal failure inside it still ends the test correctly. Each test passes its own base name for the trace file and the frame directory, so the frames of one cannot be counted in the other.

I stay with calls that the scene already records: binding, uploading, setting attributes, drawing and deleting. Reusing a deleted name or deleting an array while it is bound would also be interesting, but those depend on how the player maintains its name table, which still has to be checked, so I leave them out. The five points and colours of the existing test stay exactly as they are. The only differences in its trace are a fourth generated buffer name and the longer right buffer, and neither affects what it draws.

@@ -1,7 +1,9 @@
 // OES vertex arrays played by the player executable on Mesa in an X window,
 // the frames written by the capture wrapper. Two arrays hold different
-// buffer-backed set-ups (one interleaved buffer; one buffer of two blocks
-// with an element buffer), and each frame draws only by binding them.
+// buffer-backed set-ups (one interleaved buffer; one buffer of three blocks
+// with an element buffer). One trace draws only by binding them; the other
+// also changes and deletes arrays between its frames, and each change must
+// stay with the array it was made on.
 //
 // Recorded on ES 2.0: Mesa's ES 1.1 context names GL_OES_vertex_array_object,
 // yet its glGenVertexArraysOES and glBindVertexArrayOES (fetched through
@@ -39,11 +41,14 @@
 constexpr u32 kPos = 0, kColour = 1;
 // Recorded names the live library will not hand out first, so a replay that
 // passed them unchanged would bind objects that do not exist.
-constexpr u32 kInterleaved = 21, kBlocks = 22, kIndices = 23;
+constexpr u32 kInterleaved = 21, kBlocks = 22, kIndices = 23, kLeftIndices = 24;
 constexpr u32 kLeftArray = 11, kRightArray = 12;
 constexpr int kWidth = 160, kHeight = 120;
 // The clear colour must match the 0.2 that Clear records: 0.2 * 255 = 51.
-constexpr Rgb kClear{51, 51, 51}, kLeftColour{255, 0, 0}, kRightColour{0, 255, 0};
+constexpr Rgb kClear{51, 51, 51}, kLeftColour{255, 0, 0}, kRightColour{0, 255, 0}, kSecondColour{0, 0, 255};
+// Byte offset of the second colour block in kBlocks: eight position floats and the twelve floats of
+// the first colour block come before it.
+constexpr u64 kSecondColours = 20 * sizeof(float);
 
 constexpr const char* kVertexSource =
     "attribute vec2 aPos;\n"
@@ -55,16 +60,14 @@
     "varying vec3 vColour;\n"
     "void main() { gl_FragColor = vec4(vColour, 1.0); }\n";
 
-// Writes the whole trace in playing order: EGL set-up, program, the two vertex arrays, two frames,
-// clean-up. Records pile up in m_trace as the helpers are called, so Build is meant to be called
-// once per object.
+// Writes a whole trace in playing order. The constructor records the EGL set-up, the program and
+// the two vertex arrays; a Build function adds its frames and the clean-up. Records pile up in
+// m_trace as the helpers are called, so one object builds one trace.
 class VertexArrayScene {
  public:
   // The trace header and the EGL record builder are given the same version and type sizes, because
   // the header tells the player how to read the payloads.
-  VertexArrayScene() : m_trace(Header()), m_egl(kCurrentVersion, Host64TypeSizes()) {}
-
-  Bytes Build() {
+  VertexArrayScene() : m_trace(Header()), m_egl(kCurrentVersion, Host64TypeSizes()) {
     Add(m_egl.GetDisplay(kDisplay, 0));
     Add(m_egl.Initialize(kDisplay));
     Add(m_egl.BindAPI(EGL_OPENGL_ES_API));
@@ -77,8 +80,8 @@
     // serves both frames.
     Program();
 
-    Gl(Es2Id::glGenBuffers, Es2Payload().SignedScalar(kEsGLsizei, 3)
-                                .Array(0x5000, kEsGLuint, 3, {kInterleaved, kBlocks, kIndices}));
+    Gl(Es2Id::glGenBuffers, Es2Payload().SignedScalar(kEsGLsizei, 4)
+                                .Array(0x5000, kEsGLuint, 4, {kInterleaved, kBlocks, kIndices, kLeftIndices}));
     Ext(ExtId::glGenVertexArraysOES, ExtPayload().SignedScalar(kEsGLsizei, 2)
                                          .Array(0x5100, kEsGLenum, 2, {kLeftArray, kRightArray}));
 
@@ -101,9 +104,11 @@
     // Right quad: positions then colours, tightly packed, drawn by index.
     BindArray(kRightArray);
     // Eight position floats come first and twelve colour floats are added after them, so the
-    // colour block starts at byte 32.
+    // colour block starts at byte 32. A second colour block follows at kSecondColours, which only
+    // BuildChanges makes the array read.
     std::vector<float> right = {0.1f, -0.8f, 0.9f, -0.8f, 0.1f, 0.8f, 0.9f, 0.8f};
     for (int v = 0; v < 4; ++v) right.insert(right.end(), {0, 1, 0});
+    for (int v = 0; v < 4; ++v) right.insert(right.end(), {0, 0, 1});
     Upload(GL_ARRAY_BUFFER, kBlocks, BytesOf<float>(right));
     // Stride 0 means tightly packed: 8 bytes from one position to the next, and 12 for the colours
     // below.
@@ -120,32 +125,60 @@
     // get their buffers only from the arrays they bind.
     BindArray(0);
     Gl(Es2Id::glBindBuffer, Es2Payload().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, 0));
-
-    // Frame 1: the left array alone. Frame 2: the right one, then the left
-    // one again, whose set-up the right one's must have left alone.
+  }
+
+  // Frame 1: the left array alone. Frame 2: the right one, then the left
+  // one again, whose set-up the right one's must have left alone.
+  Bytes BuildBindings() {
     Clear();
     BindArray(kLeftArray);
     DrawLeft();
-    BindArray(0);
-    Add(m_egl.SwapBuffers(kDisplay, kSurface, 1));
-
-    Clear();
-    BindArray(kRightArray);
-    // The index pointer 0 is an offset into the element buffer that came back with the right
-    // array. If that binding were lost, this draw would have no indices to use.
-    Gl(Es2Id::glDrawElements, Es2DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0, {}, 0, {}, true));
+    EndFrame(1);
+
+    Clear();
+    BindArray(kRightArray);
+    DrawIndexed();
     BindArray(kLeftArray);
     DrawLeft();
-    BindArray(0);
-    Add(m_egl.SwapBuffers(kDisplay, kSurface, 2));
-
-    // The arrays are deleted while the context is still current, since GL calls need one; the next
-    // record releases it.
-    Ext(ExtId::glDeleteVertexArraysOES, ExtPayload().SignedScalar(kEsGLsizei, 2)
-                                            .Array(0x5200, kEsGLuint, 2, {kLeftArray, kRightArray}));
-    Add(m_egl.MakeCurrent(kDisplay, 0, 0, 0));
-    Add(m_egl.Terminate(kDisplay));
-    return m_trace.Build();
+    EndFrame(2);
+    return Finish({kLeftArray, kRightArray});
+  }
+
+  // Alters one array before each frame; the other one must keep its set-up.
+  Bytes BuildChanges() {
+    // Frame 1: the right array reads its colours from the second block. Binding the array does not
+    // bring the array buffer binding back, so glVertexAttribPointer needs the buffer bound by name.
+    BindArray(kRightArray);
+    Gl(Es2Id::glBindBuffer, Es2Payload().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, kBlocks));
+    Attribute(kColour, 3, 0, kSecondColours);
+    Gl(Es2Id::glBindBuffer, Es2Payload().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, 0));
+    Clear();
+    BindArray(kLeftArray);
+    DrawLeft();
+    BindArray(kRightArray);
+    DrawIndexed();
+    EndFrame(1);
+
+    // Frame 2: the left array gets an element buffer of its own, which names the lower left
+    // triangle twice. Both arrays are drawn by the same call here, so only the element buffer that
+    // each one holds tells the two draws apart.
+    BindArray(kLeftArray);
+    const GLushort indices[] = {0, 1, 2, 0, 1, 2};
+    Upload(GL_ELEMENT_ARRAY_BUFFER, kLeftIndices, BytesOf<GLushort>(indices));
+    Clear();
+    BindArray(kRightArray);
+    DrawIndexed();
+    BindArray(kLeftArray);
+    DrawIndexed();
+    EndFrame(2);
+
+    // Frame 3: the left array is deleted, and the right one still draws.
+    DeleteArrays({kLeftArray});
+    Clear();
+    BindArray(kRightArray);
+    DrawIndexed();
+    EndFrame(3);
+    return Finish({kRightArray});
   }
 
  private:
@@ -184,10 +217,14 @@
   }
 
   void BindArray(u32 name) { Ext(ExtId::glBindVertexArrayOES, ExtPayload().Scalar(kEsGLuint, name)); }
+  void DeleteArrays(const std::vector<u64>& names) {
+    Ext(ExtId::glDeleteVertexArraysOES, ExtPayload().SignedScalar(kEsGLsizei, i64(names.size()))
+                                            .Array(0x5200, kEsGLuint, u32(names.size()), names));
+  }
 
   // Leaves the buffer bound to `target`, which the Attribute calls after it need. The recorded
   // data address is spread by buffer name, 0x8500 for buffer 21 and 0x8600 for 22, so the blocks,
-  // none longer than 80 bytes, do not overlap.
+  // none longer than 128 bytes, do not overlap.
   void Upload(GLenum target, u32 buffer, const std::vector<u8>& bytes) {
     Gl(Es2Id::glBindBuffer, Es2Payload().Scalar(kEsGLenum, target).Scalar(kEsGLuint, buffer));
     Gl(Es2Id::glBufferData, Es2Payload().Scalar(kEsGLenum, target).SignedScalar(kEsGLsizeiptr, i64(bytes.size()))
@@ -210,19 +247,48 @@
   }
 
   void DrawLeft() { Gl(Es2Id::glDrawArrays, Es2DrawArrays(GL_TRIANGLE_STRIP, 0, 4, {}, true)); }
+  // The index pointer 0 is an offset into the element buffer that came back with the bound array.
+  // If that binding were lost, this draw would have no indices to use.
+  void DrawIndexed() {
+    Gl(Es2Id::glDrawElements, Es2DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0, {}, 0, {}, true));
+  }
+
+  void EndFrame(u32 frame) {
+    BindArray(0);
+    Add(m_egl.SwapBuffers(kDisplay, kSurface, frame));
+  }
+
+  // `arrays` names the arrays still alive. They are deleted while the context is still current,
+  // since GL calls need one; the next record releases it.
+  Bytes Finish(const std::vector<u64>& arrays) {
+    DeleteArrays(arrays);
+    Add(m_egl.MakeCurrent(kDisplay, 0, 0, 0));
+    Add(m_egl.Terminate(kDisplay));
+    return m_trace.Build();
+  }
 
   TraceWriter m_trace;
   EglRecordBuilder m_egl;
 };
 
-TEST(ExtVertexArrayCapture, EachBoundArrayDrawsWithItsOwnBuffers) {
+// A point in clip space and the colour it must have in each frame, in playing order.
+struct SExpected {
+  float x, y;
+  std::vector<Rgb> frames;
+};
+
+// Plays the trace and compares its captured frames with `points`. `name` keeps the files of one
+// test apart from another's. A skip or fatal failure returns from here only, so a test calls this
+// last.
+void PlayAndCheck(const std::string& name, const Bytes& bytes, unsigned frameCount,
+                  const std::vector<SExpected>& points) {
   // Without a display or a player the test cannot run at all, so it is skipped and not failed.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string player = PlaybackExecutable();
   if (player.empty()) GTEST_SKIP() << "no player in this build";
-  const std::string trace = TempTracePath("ext_vertex_arrays.qvt");
-  ASSERT_TRUE(TraceWriter::WriteBytes(trace, VertexArrayScene().Build()));
-  const std::string dir = TempTracePath("ext_vertex_array_frames");
+  const std::string trace = TempTracePath(name + ".qvt");
+  ASSERT_TRUE(TraceWriter::WriteBytes(trace, bytes));
+  const std::string dir = TempTracePath(name + "_frames");
   std::filesystem::create_directories(dir);
   auto env = CaptureEnvironment(dir);
   env["ASAN_OPTIONS"] = "detect_leaks=0";  // Mesa unloads its driver on eglTerminate
@@ -234,22 +300,11 @@
   EXPECT_EQ(run.out.find("Error call:"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("not available"), std::string::npos) << run.out;
 
-  // One frame is expected for each of the two swaps. The test stops here otherwise, as the loop
-  // below loads both images.
-  ASSERT_EQ(CapturedFrames(dir).size(), 2u) << run.out << run.err;
-  struct SExpected {
-    float x, y;
-    Rgb frame1, frame2;
-  };
-  // Points are in clip space: the centre and a spot near a corner of each quad, and one point
-  // above both that must keep the clear colour. The right quad's points expect that colour in
-  // frame 1, where only the left array is drawn.
-  const SExpected points[] = {{-0.5f, 0.0f, kLeftColour, kLeftColour},
-                              {-0.8f, -0.7f, kLeftColour, kLeftColour},
-                              {0.5f, 0.0f, kClear, kRightColour},
-                              {0.8f, 0.7f, kClear, kRightColour},
-                              {0.0f, 0.95f, kClear, kClear}};
-  for (unsigned f = 0; f < 2; ++f) {
+  // One frame is expected for each swap. The test stops here otherwise, as the loop below loads
+  // every image.
+  ASSERT_EQ(CapturedFrames(dir).size(), frameCount) << run.out << run.err;
+  for (const SExpected& p : points) ASSERT_EQ(p.frames.size(), frameCount);
+  for (unsigned f = 0; f < frameCount; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     std::string error;
     const std::optional<FrameImage> image = FrameImage::Load(CaptureFramePath(dir, f), &error);
@@ -260,7 +315,7 @@
       // GL counts y upwards and the image counts rows downwards, hence the flip: y = 0 gives 119 -
       // 60 = row 59.
       const int row = kHeight - 1 - static_cast<int>((p.y + 1) * 0.5f * kHeight);
-      const Rgb want = f == 0 ? p.frame1 : p.frame2;
+      const Rgb want = p.frames[f];
       const Rgb got = image->Pixel(px, row);
       // The comparison goes through Near and not through equality; `got` is read only for the
       // failure message.
@@ -270,4 +325,28 @@
   }
 }
 
+TEST(ExtVertexArrayCapture, EachBoundArrayDrawsWithItsOwnBuffers) {
+  // The centre and a spot near a corner of each quad, and one point above both that must keep the
+  // clear colour. The right quad's points expect that colour in frame 1, where only the left array
+  // is drawn.
+  PlayAndCheck("ext_vertex_arrays", VertexArrayScene().BuildBindings(), 2,
+               {{-0.5f, 0.0f, {kLeftColour, kLeftColour}},
+                {-0.8f, -0.7f, {kLeftColour, kLeftColour}},
+                {0.5f, 0.0f, {kClear, kRightColour}},
+                {0.8f, 0.7f, {kClear, kRightColour}},
+                {0.0f, 0.95f, {kClear, kClear}}});
+}
+
+TEST(ExtVertexArrayCapture, AChangeStaysWithTheArrayItWasMadeOn) {
+  // Two opposite corners of each quad, one in either triangle, and the point above both. The left
+  // quad loses its upper right triangle in frame 2 and is gone in frame 3; the right one must stay
+  // whole and in its second colour throughout.
+  PlayAndCheck("ext_vertex_array_changes", VertexArrayScene().BuildChanges(), 3,
+               {{-0.8f, -0.7f, {kLeftColour, kLeftColour, kClear}},
+                {-0.2f, 0.7f, {kLeftColour, kClear, kClear}},
+                {0.2f, -0.7f, {kSecondColour, kSecondColour, kSecondColour}},
+                {0.8f, 0.7f, {kSecondColour, kSecondColour, kSecondColour}},
+                {0.0f, 0.95f, {kClear, kClear, kClear}}});
+}
+
 }  // namespace
